While the queue downloads in the background, each progress report goes straight to the favourites page, however little the figure has moved. On a slow device this is needless interface work during a long download. Progress too small to notice should not reach the page; a lag of under half a percent is fine. A new video, completion and the first report after an interruption must still show at once.

`connectSignals()` connects `backgroundDownloadInProgress` directly to `FavoriteResultPage::setDownloadProgress`, so the page's slot runs once per signal. The signal carries a `double` percent and a video id, and the percent can change by a tiny fraction between two signals. The service probably emits it whenever data arrives, which makes this the busiest connection set up here. The page repaints the on-screen rows of the video concerned, so a tiny change probably costs as much as a large one.

Take a video of 20,000,000 bytes arriving in pieces of 16,000 bytes. Each piece is 0.08 percent, so one signal per piece means 1250 calls of `setDownloadProgress`. With a minimum step of half a percent, 0.08 passes as the first report, the reports from 0.16 to 0.56 are dropped, and 0.64 passes. After that every seventh report gets through, plus the final 100, which makes about 180 calls for the whole video.

I prefer a minimum step to a timer. A timer would deliver the latest figure late, could fire after a download has already stopped, and would make the result depend on timing. With the step, a report that passes is still handed over inside the signal, and a dropped one leaves the page less than half a percent behind. Comparing for exact equality would gain little, because a `double` differs after almost every piece. The filter belongs in the wiring, so `setDownloadProgress` keeps its meaning for anyone who calls it directly. Its state only concerns these connections, so a small struct shared by the lambdas is enough and the controller needs no new member.

The delicate part is a restart. Suppose a download breaks off at 42.3 percent and the same video resumes with a report of 42.4. Judged by the step alone, that report would be dropped, and the page, which has been told through `backgroundDownloadStopped` that nothing is being fetched, might go on showing that. The remembered progress therefore has to be forgotten on a download failure, on a storage failure, when a video has been stored, and when the repository announces a changed download status. The next report then always passes. A different video id passes whatever its percent, and so does any figure of 100 or more. The difference is taken as an absolute value, so a figure that falls back by half a percent or more passes too. I still have to check that the page does not reset its progress on some other occasion, but then a running download would catch up within half a percent anyway.

A test should emit the service's signal and observe the page. It should cover a report of 10 followed by 10.2, which leaves the page at 10, and then 10.5, which moves it. It should also cover 99.8 followed by 100, a change of video at the same percent, and a repeat of the same percent after `backgroundDownloadFailed`. The lambdas use the page as their context object, so the connections still end with the page, as the direct one does.

@@ -49,6 +49,27 @@
                               " program with -create-db to set the damaged file aside and begin a new one.");
 }
 
+// The background download's progress as the favourites page last got it. The service
+// can report far smaller steps than the page can show; those are not handed on.
+struct ShownProgress
+{
+    static constexpr double STEP = 0.5; // in percent
+
+    QString videoId;
+    double percent = -1;
+
+    // Takes the report over and returns true when the page should get it: another
+    // video, the end, or at least a step away from the last one it got.
+    bool take(double newPercent, const QString& newVideoId)
+    {
+        if (newVideoId == videoId && newPercent < 100 && qAbs(newPercent - percent) < STEP)
+            return false;
+        videoId = newVideoId;
+        percent = newPercent;
+        return true;
+    }
+};
+
 } // namespace
 
 // Start-up builds the program in a fixed order: main window, video widget,
@@ -226,8 +247,19 @@
             &MainController::searchAuthorsVideos);
     connect(myFavoriteController, &FavoriteResultController::searchRequested, this, &MainController::showSearchPage);
     connect(myFavoriteController, &FavoriteResultController::accountNeeded, this, &MainController::showAccountDialog);
-    connect(myService, &VideoServiceProvider::backgroundDownloadInProgress, myFavoriteController->getPage(),
-            &FavoriteResultPage::setDownloadProgress);
+    FavoriteResultPage* favoritePage = myFavoriteController->getPage();
+    const auto shown = std::make_shared<ShownProgress>();
+    connect(myService, &VideoServiceProvider::backgroundDownloadInProgress, favoritePage,
+            [favoritePage, shown](double percent, const QString& videoId) {
+                if (shown->take(percent, videoId))
+                    favoritePage->setDownloadProgress(percent, videoId);
+            });
+    // Once a download has ended or the queue was switched, the next report is news.
+    const auto forgetShown = [shown]() { *shown = ShownProgress(); };
+    connect(myService, &VideoServiceProvider::backgroundDownloadFailed, favoritePage, forgetShown);
+    connect(myService, &VideoServiceProvider::backgroundStorageFailed, favoritePage, forgetShown);
+    connect(myService, &VideoServiceProvider::backgroundVideoIsDownloaded, favoritePage, forgetShown);
+    connect(&myRepository, &Repository::backgroundDownloadStatusChanged, favoritePage, forgetShown);
     connect(myService, &VideoServiceProvider::backgroundDownloadFailed, myFavoriteController->getPage(),
             &FavoriteResultPage::backgroundDownloadStopped);
     connect(myService, &VideoServiceProvider::backgroundStorageFailed, myFavoriteController->getPage(),
